The register checks of the info fuzz target are weaker than the parser's contract, and one of them can go wrong itself. A register field such as `12x` or `x` is only required to give a number that is not negative, although its leading digits, or 0 without any, define the result. For a register close to the largest int, the target's own expected register count overflows and comes out wrong. The value checks only ever place a variable at register 100, so they say nothing about the limit of 999. Please make the target hold the parser to these rules, so that a failure means a real parser bug.

The target works by computing what the parser should give and comparing. That only helps when the expectation is right and as strict as the contract. For registers it is neither: `expectedCount` can overflow, the register value is compared for only one form of field, and `checkValues` never leaves register 100.

The overflow is the actual defect. `expectedCount` tests `reg + count - 1 > MaxInfoRegister`, and `reg` comes straight from `variable.reg`, which `checkFile` only knows to be at least 0. A field of ten digits such as `2147483647` still fits an int, so the parser probably passes it through. I have not confirmed that, but the expectation should not depend on it.

With type `Time`, kind `Par` and that register, the present expression adds 6 to 2147483647, which is undefined behaviour. On a build where it wraps, the left side becomes a large negative number, the comparison is false and the expected count is 6. The right answer is 0, because such a variable lies far beyond 999. So a correct parser would end the run, while a parser that wraps in the same way would pass. With an overflow sanitizer, the report would point at the target instead of the parser.

Comparing `reg` with `MaxInfoRegister - count + 1` avoids this, since only small constants are subtracted and nothing is added to the register. For `Time` the bound is 994: register 994 gives 6 and 995 gives 0, as before. For 2147483647 the result is now 0. When the type is unknown, `count` is 0 and both branches return 0. Widening the sum to 64 bits would also work, but it needs casts and says less clearly which register is the last possible start.

The second gap is the register value. `checkFile` compares it only when the field is non-empty, at most nine characters long and made of ASCII digits. The header of the parser says more: the register is the leading decimal digits of the field, and a field without any gives 0. So a parser that reads `12x` as 0, or `x` as 7, passes today, because both results are not negative. The count check does not catch it either, since it is computed from the same wrong `variable.reg`.

I therefore want one helper that takes the trimmed field and returns the expected register. It gives 12 for `12x`, 1 for `1 2`, and 0 for `x`, for `-5` and for an empty field. A line without a `;` has an empty register field according to `registerField`, so 0 is expected there as well. Fields of one to nine digits keep the value they are compared with now, so that check loses nothing.

Two cases have no value that I can state safely, and for them the helper returns an empty optional. The first is more than nine leading digits: the number may not fit an int, and the contract does not say what happens then. The present code stops at nine characters for the same kind of reason. The second is a digit of another script directly after the ASCII digits or at the start of the field, because the contract says decimal digits without naming a script. In both cases the requirement that the register is not negative still applies.

The third gap is the limit itself. `checkValues` builds its variable at register 100, where each known shape fits. The file check can reach the limit only if the fuzzer happens to write a valid type, a valid kind and a register next to 999 in one line. That is a lot to expect from random bytes. The boundary follows from the type alone, so it can be checked directly for each shape. The last start that fits must give the full count, and the next register must give 0. For `Int` these are 998 and 999, and for `Char` they are 999 and 1000.

`checkValues` also takes `registerCount()` at its word: if it returned 0 for a known type, the function would take the branch for variables without registers and return early. Comparing the count with `expectedCount` before that branch closes this. The boundary check can stand there too, because a shape of unknown type or kind has a count of 0, and both registers must then give 0. I leave the choice of shape and the bytes used as values alone, so that saved inputs keep their meaning.

The comment at the top lists what is checked and says that a field not made of digits only has to be not negative, so it must change with the code. It should also state the two open cases, so that nobody reads more into a clean run than it shows. The expected values come from the parser's documented contract, so a new failure would most likely be a parser bug worth looking at.

@@ -2,10 +2,12 @@
 // - every line holding more than spaces and tabs is a variable, up to 50, the rest counted as
 //   dropped (lines split and decoded as every text file is: LF, CR LF or CR, a byte order mark
 //   and UTF-16);
-// - every field is trimmed of spaces and tabs; the name and the type hold no ';'; a register
-//   field of digits only is that number, any other is not negative;
+// - every field is trimmed of spaces and tabs; the name and the type hold no ';'; the register
+//   is the number its field's leading digits make, 0 without any, and never negative (the value
+//   is left open for more than nine digits and where a digit of another script comes next);
 // - a variable occupies 1, 2 or 6 registers by its type, none for an unknown type or kind or
-//   when they would reach beyond register 999;
+//   when they would reach beyond register 999; both sides of that limit are tried for the type
+//   and kind the first byte chooses;
 // - the first bytes, taken as a variable's type, kind and register bytes, decode (download) and
 //   sum (clearing answers) as computed here: Char of Par as a signed char, of Ram in two decimal
 //   digits at least, Int and SInt big-endian 16 bits, Time as "b0:b1:b2 b3.b4.b5.".
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,25 @@
     return line.count(u';') < 1 ? QString() : trimmedText(line.section(u';', 1, 1));
 }
 
+// The register a trimmed field gives: the number its leading digits make, 0 without any. Nothing
+// is expected of more than nine digits, which an int may not hold, nor where a digit of another
+// script comes next.
+std::optional<int> expectedRegister(const QString &field)
+{
+    constexpr qsizetype MaxDigits = 9;
+    int reg = 0;
+    qsizetype digits = 0;
+    while (digits < field.size() && field[digits] >= u'0' && field[digits] <= u'9') {
+        if (digits == MaxDigits)
+            return std::nullopt;
+        reg = reg * 10 + (field[digits].unicode() - u'0');
+        ++digits;
+    }
+    if (digits < field.size() && field[digits].isDigit())
+        return std::nullopt;
+    return reg;
+}
+
 int registersOfType(const QString &type)
 {
     if (type == QLatin1String("Char"))
@@ -78,7 +100,18 @@
     if (kind != QLatin1String("Par") && kind != QLatin1String("Ram"))
         return 0;
     const int count = registersOfType(type);
-    return reg + count - 1 > MaxInfoRegister ? 0 : count;
+    // Nothing is added to the register: it may be close to the largest int.
+    return reg > MaxInfoRegister - count + 1 ? 0 : count;
+}
+
+// A variable of `count` registers has them all when the last one is 999, and none when it starts
+// one register later. One of unknown type or kind (count 0) has none at either place.
+void checkRegisterLimit(InfoVariable variable, int count)
+{
+    variable.reg = MaxInfoRegister - count + 1;
+    check(variable.registerCount() == count);
+    ++variable.reg;
+    check(variable.registerCount() == 0);
 }
 
 void checkFile(const std::uint8_t *data, std::size_t size)
@@ -92,9 +125,9 @@
         check(trimmed(variable.name) && trimmed(variable.typeText) && trimmed(variable.kindText));
         check(!variable.name.contains(u';') && !variable.typeText.contains(u';'));
         check(variable.reg >= 0);
-        const std::string reg = registerField(lines[qsizetype(i)]).toStdString();
-        if (!reg.empty() && reg.size() <= 9 && reg.find_first_not_of("0123456789") == std::string::npos)
-            check(variable.reg == std::stoi(reg));
+        const std::optional<int> reg = expectedRegister(registerField(lines[qsizetype(i)]));
+        if (reg)
+            check(variable.reg == *reg);
         const int count = variable.registerCount();
         check(count == 0 || count == 1 || count == 2 || count == 6);
         check(count == expectedCount(variable.typeText, variable.kindText, variable.reg));
@@ -159,6 +192,8 @@
     const Shape &shape = Shapes[data[0] % std::size(Shapes)];
     const InfoVariable variable{QStringLiteral("v"), 100, QLatin1String(shape.type), QLatin1String(shape.kind)};
     const int count = variable.registerCount();
+    check(count == expectedCount(variable.typeText, variable.kindText, variable.reg));
+    checkRegisterLimit(variable, count);
     if (count == 0) {
         check(decodeInfoValue(variable, {data[1]}).isEmpty());
         check(clearedInfoValue(variable, {QStringLiteral("00")}).isEmpty());
